The stopped-notice benchmark reports the longest single piece and the sum of all pieces, both averaged over the rounds. When the longest piece grows, nothing says whether making the window, opening a font or drawing the text is to blame. One slow round also disappears in the average, although it is a stall that a host would feel. Please have the benchmark report what each of these three kinds of piece costs, how many pieces the notice takes, and the longest piece of any round with its place in the order. The measured time and `all_ms` must keep their meaning.

The benchmark times each piece of the notice through the `timed` lambda, which runs the piece, calls `XSync` and computes `took`. It then folds `took` into two numbers per round: `longest`, the maximum, and `all`, the sum. The round's `longest` goes to `SetIterationTime`, and `all` is added to `all_rounds`, which becomes the `all_ms` counter. The individual durations are gone as soon as the lambda returns.

That loses the information I need when the result gets worse. Suppose the pieces of a round take 2, 30, 5 and 4 ms, in the order they run. The present lines give a longest piece of 30 ms and a sum of 41 ms. If the pieces take 30, 2, 5 and 4 ms instead, the present lines give exactly the same two numbers. In the first case the first step is slow, while in the second it is the window, and those call for quite different work.

The second loss comes from averaging. `SetIterationTime` gives the library one value per round and the reported time is their mean, while `all_ms` is divided by the number of iterations through `kAvgIterations`. If the longest pieces of five rounds are 10, 10, 10, 10 and 60 ms, the reported time is 20 ms. No round took 20 ms, and the 60 ms that a host would have waited is not visible anywhere.

So I want to keep the durations of a round until it is complete, and only then reduce them. A small `PieceTimes` struct holds them in a vector in the order they ran, together with the totals over the rounds. The lambda only appends `took`, after the clock has been read, so the bookkeeping stays outside every measured interval.

The order is enough to tell the kinds apart. The first entry is always the window, because `create` is the first thing passed to `timed`. The declaration of `NoticeDrawing::step` says that the steps open the fonts one at a time and then draw the text, and that it returns true while steps remain. The last entry is therefore the text, and whatever lies between the first and the last belongs to the fonts. When the fonts were not chosen beforehand, the choice is made inside a step too. It probably falls in the first one, so `font_ms` has to be described as including it.

For the fonts I take the longest of the steps in the middle and not their sum. The headline figure of this benchmark is the longest piece that one callback runs, and a sum over two fonts would suggest a wait that no callback has. With the maximum, the longest piece of a single round is always the largest of its window, font and text values. This does not carry over to the means: the mean of the longest pieces can exceed each of the three means when different rounds are slow in different places.

An obvious alternative is one counter per step, numbered as they come. I decide against it because the number of steps belongs to the notice's implementation and might differ between the prepared and the unprepared case. The set of counter names would then vary between the argument pairs, which makes the rows hard to compare, and as far as I know the library's CSV output expects the same counters in every run. Fixed names avoid that, and a `pieces` counter still shows how finely the work is split.

For the slow round I add `worst_ms` and `worst_piece`. The first is the longest piece of any round and the second is its index in that round, where 0 is the window and 1 is the first step. Neither may carry `kAvgIterations`, since dividing a maximum or an index by the number of rounds means nothing. The comparison is strict, so on a tie the earlier round keeps its place, and `std::max_element` likewise gives the first of equal pieces within a round.

With the new lines, the round of 2, 30, 5 and 4 ms contributes 2 to the window, 30 to the font and 4 to the text, and its worst piece is number 1. The round of 30, 2, 5 and 4 ms contributes 30, 5 and 4, with worst piece number 0. Both still give 30 ms to `SetIterationTime` and 41 ms to `all_ms`. In the example of five rounds the time stays at 20 ms, and `worst_ms` now shows 60.

`finish_round` relies on having pieces to reduce, since it dereferences the result of `std::max_element` and reads `front` and `back`. It is called only after the step loop, which calls `timed` at least once, so together with the window there are at least two entries. If the notice ever needs only one step, there is nothing between the window and the text, and `font_ms` gets 0 for that round, which is why the size is checked before the inner range is searched.

When `create` returns null, the loop is left through `SkipWithError` and `break` before the round is finished. The half-filled round then never reaches the totals, just as `all_rounds` is not increased on that path today. The report after the loop still runs, and with no finished round it gives zeros for the counters, as `all_ms` already does. The vector is cleared at the end of `finish_round`, so each later round starts empty.

`all_ms` moves into the struct's `report` with the others, so that the counters are set in one place. It remains the sum of a round's pieces averaged over the iterations, and its name does not change. The comment at the top of the file has to explain the new names, because a reader of the output has little else to go by, and it should say which values are means and which are not. The struct also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly.

There is no natural unit test for a benchmark like this, but a run can be checked for consistency. `worst_ms` must not be below the reported time, because a maximum cannot be smaller than the mean of the values it is taken from. `window_ms`, `font_ms` and `text_ms` together must not exceed `all_ms` beyond rounding, and they should equal it when only one step lies between the window and the text. `worst_piece` must be smaller than `pieces` whenever the number of pieces is the same in every round.

@@ -2,7 +2,18 @@
 // its fonts opened and its text drawn (each finished: XSync), in a process whose font
 // configuration has not been read yet, as in a host that draws no text with fontconfig. The
 // time is the longest single piece, which one host callback runs (the notice takes a few);
-// all_ms is all of them together.
+// all_ms is all of them together. The other counters say where the time goes:
+//
+//   window_ms: the window made, with the notice's ground;
+//   font_ms: the longest of the steps between the window and the text, which open the fonts
+//            (and choose them, when that was not done beforehand);
+//   text_ms: the last step, which draws the text;
+//   pieces: how many pieces the notice took;
+//   worst_ms, worst_piece: the longest piece of any round, and its place in that round (0: the
+//            window, 1: the first step, and so on).
+//
+// The time and the counters are means over the rounds, except worst_ms and worst_piece.
+// The fonts are found in one of two states:
 //
 //   cold: fontconfig's cache is empty, so its first use scans the fonts;
 //   warm: the system's cache is there, and its first use reads it.
@@ -13,11 +24,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kalvor_test_support/xvfb.hpp"
 #include "stopped_notice.hpp"
@@ -69,6 +84,52 @@
   }
 };
 
+// What the notice's pieces took, in seconds: those of the round under way, and the totals of
+// the rounds that have finished.
+struct PieceTimes {
+  // The round's pieces in the order they ran: the window, the steps that open the fonts, and
+  // last the step that draws the text.
+  std::vector<double> pieces;
+  double all = 0;
+  double window = 0;
+  double font = 0;
+  double text = 0;
+  std::size_t piece_count = 0;
+  // The longest piece of any round, and its place in that round.
+  double worst = 0;
+  std::size_t worst_piece = 0;
+
+  // Takes the round, once its window and all its steps have run, into the totals, and returns
+  // its longest piece.
+  double finish_round() {
+    const auto slowest = std::max_element(pieces.begin(), pieces.end());
+    const double longest = *slowest;
+    if (longest > worst) {
+      worst = longest;
+      worst_piece = static_cast<std::size_t>(slowest - pieces.begin());
+    }
+    all += std::accumulate(pieces.begin(), pieces.end(), 0.0);
+    window += pieces.front();
+    if (pieces.size() > 2) font += *std::max_element(pieces.begin() + 1, pieces.end() - 1);
+    text += pieces.back();
+    piece_count += pieces.size();
+    pieces.clear();
+    return longest;
+  }
+
+  // The same counters in every run, however many steps the notice takes.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["all_ms"] = mean(all * 1e3);
+    state.counters["window_ms"] = mean(window * 1e3);
+    state.counters["font_ms"] = mean(font * 1e3);
+    state.counters["text_ms"] = mean(text * 1e3);
+    state.counters["pieces"] = mean(static_cast<double>(piece_count));
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+    state.counters["worst_piece"] = benchmark::Counter(static_cast<double>(worst_piece));
+  }
+};
+
 void BM_StoppedNoticeOnTheHostsThread(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   const bool prepared = state.range(1) != 0;
@@ -78,7 +139,7 @@
     return;
   }
   int round = 0;
-  double all_rounds = 0;
+  PieceTimes times;
   for (auto _ : state) {
     screen.forget_fonts(cold, round++);
     Display* display = XOpenDisplay(nullptr);
@@ -92,15 +153,13 @@
       while (!fonts->chosen() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     }
     // Each piece as the host's callbacks run it: the window made, then each step; the longest
-    // is what the host waits for at once.
-    double longest = 0, all = 0;
+    // is what the host waits for at once. `times` keeps them in this order.
     auto timed = [&](auto piece) {
       const auto start = std::chrono::steady_clock::now();
       const bool more = piece();
       XSync(display, False);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, took);
-      all += took;
+      times.pieces.push_back(took);
       return more;
     };
     std::unique_ptr<zev_qel::detail::NoticeDrawing> notice;
@@ -114,13 +173,12 @@
     }
     while (timed([&] { return notice->step(); })) {
     }
-    state.SetIterationTime(longest);
-    all_rounds += all;
+    state.SetIterationTime(times.finish_round());
     notice.reset();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
   }
-  state.counters["all_ms"] = benchmark::Counter(all_rounds * 1e3, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_StoppedNoticeOnTheHostsThread)
     ->ArgNames({"cold", "prepared"})
